When a rig hierarchy's reflected interface does not match what the capture expects, the error gives just a broad category such as "Hierarchy normalization API" or "Hierarchy parameter types". Whoever reads it has to compare five functions and their parameters by hand to find the one that differs. Please make these errors say what is wrong: the missing functions, the parameters of the wrong type with the expected and found types, and the filter enum that has no All entry. The existing wording should stay at the front of the message, and the same hierarchies should be accepted as today.

CaptureRigHierarchy reaches the hierarchy through FHierarchyApi, which resolves five functions by name and then resolves the parameters it needs on four of them. Both steps return a single bool. Find joins its five pointers with &&, and CheckParameters ends in one long conjunction that covers every type requirement. By the time the caller sees false, the fact that one particular operand failed has been thrown away.

The caller can therefore only pass a fixed detail to ControlRigSchemaFailure: HierarchyApiDetail for the first step and HierarchyParameterDetail for the second. The filter lookup has the same weakness in a smaller form, because HierarchyFilterDetail does not say which enum was searched. These failures appear when the reflected class differs from what this code was written against, and that is exactly when the reader needs the name of the thing that differs.

Take a hierarchy class that has GetAllKeys_ForBlueprint, GetParentWeightArray and SetParentWeightArray, but neither ResetPoseToInitial nor ResetCurveValues. Today the detail is "Hierarchy normalization API" and nothing more. The same text comes out if only GetAllKeys_ForBlueprint is absent. With the new behaviour the detail reads "Hierarchy normalization API (ResetPoseToInitial is missing; ResetCurveValues is missing)", which can be acted on directly.

For the second step, suppose GetParentWeightArray returns an array of float while InWeights on SetParentWeightArray is an array of double, and everything else fits. GetResult->SameType(SetWeightsParameter) is then false and the detail is "Hierarchy parameter types". I want it to become "Hierarchy parameter types (SetParentWeightArray.InWeights: expected TArray<float>, found TArray<double>)".

The place to record this is FHierarchyApi itself, since it is the only code that knows which operand failed. I give it a Problems array, let each lookup append an entry when it fails, and let both Find and CheckParameters return whether the array is still empty. That keeps the verdict and the explanation tied together: a rejection always has at least one entry, and an entry always means a rejection. Keeping the old conjunctions next to a separate description routine would leave two versions of the same rules that could drift apart.

I considered stopping at the first problem, which would need only one string. Collecting all of them is more useful here, because a class that differs in one respect probably differs in several, and the reader would otherwise meet them one at a time. The lookups are cheap and independent enough to continue after a failure, as long as the comparisons between parameters are guarded.

Those guards are the part that needs care. The InChild parameters are compared with KeyStruct->Struct, and KeyStruct is null when GetAllKeys_ForBlueprint does not return an array of structures. In that case I check only that InChild is a structure at all, and I say "a structure" as the expectation. The overall result is still a rejection, because the bad return value has already been recorded. In the same way, the two weight arrays are passed to SameType only when both exist, and otherwise the missing one has its own entry.

Find must still succeed before CheckParameters runs, since the latter dereferences the functions. The call site already returns between the two steps, so that order is kept. It also means that Problems is empty when CheckParameters starts, and its entries never mix with those for missing functions.

The set of accepted hierarchies must not move. Each operand of the old conjunction has a counterpart: the five function pointers, the key structure, both InChild parameters with the same Struct comparison, bInitial, the returned weights, InWeights with SameType, bAffectChildren and the enum behind InTypeFilter. Each counterpart records a problem under exactly the condition that made its operand false. A hierarchy that passes today leaves Problems empty and proceeds to the same calls with the same property pointers.

For the type names I rely on FProperty::GetCPPType, which returns the main word of a type and hands back the rest, such as container element types, through its optional argument. Both halves have to be joined to get the full spelling. The C++ name of a structure is not always enough, though: two structures with the same name in different packages would give an entry whose expected and found types look identical. I therefore print the path of a structure, and I recurse into arrays so that an array of structures shows the path of its element type too.

Some inputs have no type to print. When a function lacks the parameter or return value altogether, the found property is null, and the text says "found nothing". An InTypeFilter that is a plain byte has no enum attached, so it is reported as expected "an enum", found uint8. The existing comment that such a byte fails the check remains correct.

The filter case happens later, after the key loop, and I leave it there. CheckParameters has succeeded by then, so Problems is empty and TypeEnum is valid. Adding one entry with the path of the enum and reusing the same formatting gives, for an enum /Script/ControlRig.RigElementType without that entry, "Hierarchy element filter (/Script/ControlRig.RigElementType has no entry named All)".

The message text is visible to callers, so its shape matters. ControlRigSchemaFailure keeps writing its prefix, the asset path and the detail, and the detail still begins with the same constant, followed by the parenthesised list. A caller that looks for the constant inside the message still finds it, while one that compares the complete text will notice the difference, which is what the request asks for. The existing tests expect false from CaptureRigHierarchy for a wrong object and for a hierarchy it cannot use, and those results do not change; whether any of them compares the complete message still has to be checked.

New tests should pin three things. A class without two of the functions should name both, in lookup order, after the unchanged category. A class with one wrong parameter should give exactly one entry, with the function, the parameter and both types, and a key return value that is not an array of structures should be reported without a crash in the InChild checks. Finally, a matching hierarchy should still be captured, which guards against a check that has become stricter by accident.

@@ -3,7 +3,8 @@
  * settings and RigVM model. CaptureControlRigSource finds the hierarchy by its property name and
  * passes it to CaptureRigHierarchy, then runs FRigModelCapture over the asset's settings and the
  * RigVM objects they lead to. The rig's types are reached through reflection, so function names
- * and parameter types are checked before a call is made. Lines and records are sorted before they
+ * and parameter types are checked before a call is made, and a failed check names every function or
+ * parameter that does not fit. Lines and records are sorted before they
  * are joined, so the order of discovery does not change a digest. The hierarchy fields are
  * appended first, so a later failure returns false with those two already in the output.
  */
@@ -103,23 +104,89 @@
 		const FBoolProperty* AffectChildren = nullptr;
 		const FProperty* TypeFilter = nullptr;
 		const UEnum* TypeEnum = nullptr;
+		// One entry for each function or parameter that was rejected, in the order of the checks.
+		// Find and CheckParameters succeed exactly when it is empty.
+		TArray<FString> Problems;
 
 		// Must succeed before CheckParameters, which dereferences the functions without testing
 		// them.
 		bool Find(const UClass* Class)
 		{
-			GetAllKeys = Class->FindFunctionByName(TEXT("GetAllKeys_ForBlueprint"));
-			GetWeights = Class->FindFunctionByName(TEXT("GetParentWeightArray"));
-			SetWeights = Class->FindFunctionByName(TEXT("SetParentWeightArray"));
-			ResetPose = Class->FindFunctionByName(TEXT("ResetPoseToInitial"));
-			ResetCurves = Class->FindFunctionByName(TEXT("ResetCurveValues"));
-			return GetAllKeys && GetWeights && SetWeights && ResetPose && ResetCurves;
+			GetAllKeys = RequireFunction(Class, TEXT("GetAllKeys_ForBlueprint"));
+			GetWeights = RequireFunction(Class, TEXT("GetParentWeightArray"));
+			SetWeights = RequireFunction(Class, TEXT("SetParentWeightArray"));
+			ResetPose = RequireFunction(Class, TEXT("ResetPoseToInitial"));
+			ResetCurves = RequireFunction(Class, TEXT("ResetCurveValues"));
+			return Problems.Num() == 0;
+		}
+
+		UFunction* RequireFunction(const UClass* Class, const TCHAR* Name)
+		{
+			UFunction* Function = Class->FindFunctionByName(Name);
+			if (Function == nullptr)
+			{
+				Problems.Add(FString(Name) + TEXT(" is missing"));
+			}
+			return Function;
+		}
+
+		// Structures are given by path, also inside arrays: two of them in different packages can
+		// share a C++ name, and the message would then show the same type twice.
+		static FString TypeText(const FProperty* Property)
+		{
+			if (Property == nullptr)
+			{
+				return FString(TEXT("nothing"));
+			}
+			if (const FStructProperty* Structure = CastField<FStructProperty>(Property))
+			{
+				return Structure->Struct->GetPathName();
+			}
+			if (const FArrayProperty* Array = CastField<FArrayProperty>(Property))
+			{
+				return FString(TEXT("TArray<")) + TypeText(Array->Inner) + TEXT(">");
+			}
+			// The element types of the other containers arrive in the extended text.
+			FString Extended;
+			const FString Type = Property->GetCPPType(&Extended);
+			return Type + Extended;
+		}
+
+		// Found is null when the function has no such parameter.
+		void AddMismatch(const UFunction* Function, const TCHAR* Name, const FString& Expected, const FProperty* Found)
+		{
+			Problems.Add(Function->GetName() + TEXT(".") + Name + TEXT(": expected ") + Expected + TEXT(", found ") + TypeText(Found));
 		}
 
 		template <typename PropertyType>
-		static const PropertyType* Parameter(const UFunction* Function, const TCHAR* Name)
-		{
-			return CastField<PropertyType>(FindFProperty<FProperty>(Function, Name));
+		const PropertyType* RequireParameter(const UFunction* Function, const TCHAR* Name, const FString& Expected)
+		{
+			const FProperty* Found = FindFProperty<FProperty>(Function, Name);
+			const PropertyType* Typed = CastField<PropertyType>(Found);
+			if (Typed == nullptr)
+			{
+				AddMismatch(Function, Name, Expected, Found);
+			}
+			return Typed;
+		}
+
+		// Without a known key structure any structure passes here; the bad key array is already
+		// among the problems.
+		const FStructProperty* RequireKeyParameter(const UFunction* Function, const TCHAR* Name)
+		{
+			const FString Expected = KeyStruct != nullptr ? TypeText(KeyStruct) : FString(TEXT("a structure"));
+			const FStructProperty* Key = RequireParameter<FStructProperty>(Function, Name, Expected);
+			if (Key != nullptr && KeyStruct != nullptr && Key->Struct != KeyStruct->Struct)
+			{
+				AddMismatch(Function, Name, Expected, Key);
+			}
+			return Key;
+		}
+
+		// The detail of a schema failure with the problems behind it: "<detail> (<problem>; <problem>)".
+		FString Describe(const TCHAR* Detail) const
+		{
+			return FString(Detail) + TEXT(" (") + FString::Join(Problems, TEXT("; ")) + TEXT(")");
 		}
 
 		// Keys and weights are later copied from one call's block into another's by their property
@@ -127,14 +194,28 @@
 		// misread memory.
 		bool CheckParameters()
 		{
-			Keys = CastField<FArrayProperty>(GetAllKeys->GetReturnProperty());
+			const FProperty* KeysResult = GetAllKeys->GetReturnProperty();
+			Keys = CastField<FArrayProperty>(KeysResult);
 			KeyStruct = Keys != nullptr ? CastField<FStructProperty>(Keys->Inner) : nullptr;
-			GetChild = Parameter<FStructProperty>(GetWeights, TEXT("InChild"));
-			GetInitial = Parameter<FBoolProperty>(GetWeights, TEXT("bInitial"));
-			GetResult = CastField<FArrayProperty>(GetWeights->GetReturnProperty());
-			SetChild = Parameter<FStructProperty>(SetWeights, TEXT("InChild"));
-			SetWeightsParameter = Parameter<FArrayProperty>(SetWeights, TEXT("InWeights"));
-			AffectChildren = Parameter<FBoolProperty>(SetWeights, TEXT("bAffectChildren"));
+			if (KeyStruct == nullptr)
+			{
+				AddMismatch(GetAllKeys, TEXT("ReturnValue"), TEXT("an array of structures"), KeysResult);
+			}
+			GetChild = RequireKeyParameter(GetWeights, TEXT("InChild"));
+			GetInitial = RequireParameter<FBoolProperty>(GetWeights, TEXT("bInitial"), TEXT("bool"));
+			const FProperty* WeightsResult = GetWeights->GetReturnProperty();
+			GetResult = CastField<FArrayProperty>(WeightsResult);
+			if (GetResult == nullptr)
+			{
+				AddMismatch(GetWeights, TEXT("ReturnValue"), TEXT("an array"), WeightsResult);
+			}
+			SetChild = RequireKeyParameter(SetWeights, TEXT("InChild"));
+			SetWeightsParameter = RequireParameter<FArrayProperty>(SetWeights, TEXT("InWeights"), TEXT("an array"));
+			if (GetResult != nullptr && SetWeightsParameter != nullptr && !GetResult->SameType(SetWeightsParameter))
+			{
+				AddMismatch(SetWeights, TEXT("InWeights"), TypeText(GetResult), SetWeightsParameter);
+			}
+			AffectChildren = RequireParameter<FBoolProperty>(SetWeights, TEXT("bAffectChildren"), TEXT("bool"));
 			TypeFilter = FindFProperty<FProperty>(ResetPose, TEXT("InTypeFilter"));
 			// Reflection describes an enum parameter either as an enum property or as a byte
 			// property with an enum attached. A plain byte has no enum, leaves TypeEnum null and
@@ -147,9 +228,11 @@
 			{
 				TypeEnum = Byte->Enum;
 			}
-			return KeyStruct != nullptr && GetChild != nullptr && GetChild->Struct == KeyStruct->Struct && SetChild != nullptr
-				&& SetChild->Struct == KeyStruct->Struct && GetInitial != nullptr && GetResult != nullptr && SetWeightsParameter != nullptr
-				&& GetResult->SameType(SetWeightsParameter) && AffectChildren != nullptr && TypeEnum != nullptr;
+			if (TypeEnum == nullptr)
+			{
+				AddMismatch(ResetPose, TEXT("InTypeFilter"), TEXT("an enum"), TypeFilter);
+			}
+			return Problems.Num() == 0;
 		}
 	};
 
@@ -295,11 +378,11 @@
 	FHierarchyApi Api;
 	if (!Api.Find(Copy->GetClass()))
 	{
-		return ControlRigSchemaFailure(Asset, HierarchyApiDetail, OutError);
+		return ControlRigSchemaFailure(Asset, Api.Describe(HierarchyApiDetail), OutError);
 	}
 	if (!Api.CheckParameters())
 	{
-		return ControlRigSchemaFailure(Asset, HierarchyParameterDetail, OutError);
+		return ControlRigSchemaFailure(Asset, Api.Describe(HierarchyParameterDetail), OutError);
 	}
 
 	// This block must outlive the loop, because the array helper and each Key point into it.
@@ -341,7 +424,9 @@
 	const int32 AllIndex = Api.TypeEnum->GetIndexByNameString(TEXT("All"));
 	if (AllIndex == INDEX_NONE)
 	{
-		return ControlRigSchemaFailure(Asset, HierarchyFilterDetail, OutError);
+		// CheckParameters succeeded, so this is the only problem in the message.
+		Api.Problems.Add(Api.TypeEnum->GetPathName() + TEXT(" has no entry named All"));
+		return ControlRigSchemaFailure(Asset, Api.Describe(HierarchyFilterDetail), OutError);
 	}
 	{
 		FParameterBlock Reset(Api.ResetPose);
